Calling hide() on a started FlashingView leaves its flash loop running, and the "boomerang" sound keeps playing with nothing on screen. Hiding the view should stop the sound and let the loop end with the current fade, and show() should bring both back. A view that is already hidden when it gains a parent should wait for show(). Stopping or deleting a hidden view must not stop the sound twice, and show() must not revive a stopped view. A view that was never shown, or whose parent is hidden, keeps flashing. Quick hide and show must not leave two loops running. The sound may restart when a shown view changes parents.

FlashingView ties its activity to having a parent and to nothing else. Its event() override reacts to QEvent::ParentChange: a parent leads to start(), and the loss of one leads to stopFlashing(). Visibility plays no part, so hide() on a started view changes neither the started flag nor the sound. The block queued after each fade checks only started before it calls flashOnce(), so overlays keep being created under a hidden widget. If the current event has soundDuringBoomerangRecord set, the operator hears the boomerang sound with no flash to go with it.

The smallest remedy would be to call stopFlashing() on hide and start() on show. I reject it because it loses information. After a deliberate stopFlashing(), a later show() would start the view again, although the caller asked it to stop. The started flag should keep meaning that flashing is wanted, and hiding should be a separate condition on top of it. So I leave started set while the view is hidden and track the pause separately.

Which kind of hidden counts matters a good deal. isVisible() is false for a child of a window that has not been shown, and isHidden() is true for a child that was added to a visible parent and never had show() called on it. Using either would silence views that flash today, and tests probably create such views without showing anything. Qt sets WA_WState_Hidden together with WA_WState_ExplicitShowHide only when hide() was called on the widget itself, and that pair is the condition I want. The matching events are HideToParent and ShowToParent, which Qt sends to the widget on explicit calls and not when an ancestor changes.

The pause has to be remembered, because the first ordinary show() of a view that is already flashing also produces ShowToParent, and it must not play the sound a second time. This file can hold that state without touching the class declaration by using a dynamic property on the widget. One helper compares the property with the explicit hidden state and acts only when they differ and started is true. On a pause it sets the property and stops the sound. On a resume it clears the property, plays the sound and calls flashOnce(). In both directions the sound calls stay behind soundDuringBoomerangRecord(), as they are in start() and stopFlashing().

The loop needs the pause in two places. flashOnce() refuses to start an overlay on a paused view, as it already does for a stopped one. The queued block checks the pause as well, because flashOnce() is virtual and an override should not be called for a paused view. A fade that is under way when hide() arrives finishes normally, and the loop then ends. If show() comes back before that fade is over, the flashOnce() call in the resume meets the live overlay_ and does nothing, and the fade's own completion carries the loop on.

The awkward case is hide and show during the wait between flashes. Take delayBetweenLoops at 1 s and a flash of 0.1 s that starts at time 0, so the next flash is due at 1.1 s. The view is hidden at 0.5 s and shown at 0.8 s, and the resume starts flash 2, which ends at 0.9 s and schedules its successor for 1.9 s. With only the started and pause checks, the old entry at 1.1 s would find overlay_ empty and start a flash of its own, and two loops would then run side by side. I therefore let the block remember flashes_ from when its flash ended. At 1.1 s it holds 1 while flashes_ is 2, so it drops out. The same comparison covers a stop followed by a new start during the wait, and a direct flashOnce() call made in that gap.

Stopping needs care too. If the view is paused, the sound has already been stopped, so stopFlashing() clears started and the property and returns without a second soundStop. This also covers deletion of a hidden view, since the destructor goes through stopFlashing(). A later show() then finds started false and does nothing.

Reparenting interacts with this, because QWidget::setParent hides a created, shown widget internally before it sends ParentChange. That hide looks explicit while it happens, so the view pauses, and Qt then resets the explicit mark. With a new parent, ParentChange must therefore run the same comparison after start(), so that the view resumes as it would keep flashing today. The cost is that the sound is stopped and played again during such a move, which I accept. With a null parent the pause stops the sound and stopFlashing() adds no second call. A view that was hidden by its caller before it gained a parent becomes started but paused, and stays silent until show().

In terms of values, take a started view with the sound setting on. Under the present lines, hide() produces no soundStop call and flashCount() goes on rising. Under the new lines, hide() produces one soundStop call, flashCount() stays where it is, and show() produces one soundPlay call and raises the count by one as long as the last fade has ended.

Tests should advance the manual clock and pin down those counts, a first show() that plays nothing extra, and a stopped view that remains stopped after hide() and show(). They should also cover deletion while hidden with a single soundStop, and the 1 s delay case with only one loop afterwards. A child of a parent that was never shown should still flash. The comment at the top of the file has to change as well, because it says that the started flag alone keeps the loop going.

@@ -1,8 +1,10 @@
 /*
  * Repeats a white flash for as long as the view has a parent. Gaining one, in the constructor or
  * through a ParentChange event, leads to start(); losing it or being destroyed leads to
- * stopFlashing(). Each flash sets up the next when its own fade ends, and the started flag alone
- * keeps this loop going, so clearing it lets the current fade finish and then ends the loop.
+ * stopFlashing(). Each flash sets up the next when its own fade ends, as long as the started flag
+ * is set and the view isn't paused; otherwise the current fade finishes and the loop ends.
+ * Calling hide() on a started view pauses both flashes and sound, and show() resumes them; the
+ * started flag stays set meanwhile.
  */
 #include "widgets/FlashingView.h"
 
@@ -13,12 +15,36 @@
 #include "platform/ui/Animation.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace tolva {
 namespace {
+// Set on a started view while hide() keeps it paused.
+constexpr char pausedProperty[] = "flashingPaused";
+
 bool soundDuringBoomerangRecord() {
     const std::optional<Event> event = Current::event();
     return event && event->settings.soundDuringBoomerangRecord;
+}
+
+bool isPaused(const QWidget* view) { return view->property(pausedProperty).toBool(); }
+
+// True only after hide() on the view itself. A view that was never shown, or whose parent is
+// hidden, doesn't count.
+bool hiddenExplicitly(const QWidget* view) {
+    return view->testAttribute(Qt::WA_WState_Hidden) && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Pauses or resumes a started view when its pause no longer matches hide() and show().
+void followVisibility(FlashingView* view) {
+    const bool hidden = hiddenExplicitly(view);
+    if (!view->started || hidden == isPaused(view)) return;
+    view->setProperty(pausedProperty, hidden ? QVariant(true) : QVariant());
+    if (soundDuringBoomerangRecord()) {
+        if (hidden) ServiceSeams::shared().soundStop(QStringLiteral("boomerang"));
+        else ServiceSeams::shared().soundPlay(QStringLiteral("boomerang"));
+    }
+    if (!hidden) view->flashOnce();
 }
 }  // namespace
 
@@ -35,8 +61,15 @@
 bool FlashingView::event(QEvent* e) {
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::ParentChange) {
-        if (parentWidget()) start();
-        else stopFlashing();
+        if (parentWidget()) {
+            start();
+            // setParent() hides a shown view on the way, which has paused it.
+            followVisibility(this);
+        } else {
+            stopFlashing();
+        }
+    } else if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent) {
+        followVisibility(this);
     }
     return handled;
 }
@@ -44,13 +77,19 @@
 void FlashingView::start() {
     if (started) return;
     started = true;
+    if (hiddenExplicitly(this)) {
+        // Sound and flashes wait for show().
+        setProperty(pausedProperty, true);
+        return;
+    }
     if (soundDuringBoomerangRecord()) ServiceSeams::shared().soundPlay(QStringLiteral("boomerang"));
     flashOnce();
 }
 
 void FlashingView::flashOnce() {
-    // Only one overlay at a time: a call during a flash does nothing and isn't counted.
-    if (!started || overlay_) return;
+    // Only one overlay at a time: a call during a flash does nothing and isn't counted. The same
+    // goes for a call while the view is paused.
+    if (!started || overlay_ || isPaused(this)) return;
     ++flashes_;
     auto* flash = new QWidget(this);
     flash->setAttribute(Qt::WA_StyledBackground, true);
@@ -69,11 +108,13 @@
             // guard. If the view went first and took its child along, this deletes null.
             delete fading.data();
             if (!self) return;
-            auto again = [self] {
-                platform::DispatchQueue::main()->async([self] {
-                    // A stop may have come during the delay or the queue hop, so the flag is read
-                    // again.
-                    if (self && self->started) self->flashOnce();
+            auto again = [self, number = self->flashes_] {
+                platform::DispatchQueue::main()->async([self, number] {
+                    // A stop or a pause may have come during the delay or the queue hop, so both
+                    // are read again. If flashing has also resumed since, a newer flash carries
+                    // the loop on and this one must not start a second loop.
+                    if (!self || !self->started || isPaused(self)) return;
+                    if (self->flashes_ == number) self->flashOnce();
                 });
             };
             if (self->delayBetweenLoops <= 0) again();
@@ -84,6 +125,11 @@
 void FlashingView::stopFlashing() {
     if (!started) return;
     started = false;
+    if (isPaused(this)) {
+        // The pause has already stopped the sound.
+        setProperty(pausedProperty, QVariant());
+        return;
+    }
     if (soundDuringBoomerangRecord()) ServiceSeams::shared().soundStop(QStringLiteral("boomerang"));
 }
 
